On Modbus TCP lines, an answer to an earlier request that arrives after the next request is sent makes that next exchange fail, even when the right answer follows. A slow device can therefore miss poll after poll. Late answers should be passed over and the right one awaited within the existing waits, even if that means waiting longer when only late answers come. Consecutive polls must be distinguishable by transaction byte. Where devices connect to us, Modbus TCP answers arriving in pieces should be put together, and Modbus TCP bytes should no longer incur the bad-CRC pause.

The weakness is in how a Modbus TCP line decides that it has its answer. Flush drops whatever is waiting just before a request goes out, and its comment promises that a late answer is not taken for the next one. That holds only for bytes that have already arrived. An answer that arrives a moment after the flush lands in front of the right one.

ReadRestOfMbap then looks only at the length in the header. As soon as the first frame is whole it returns, whichever request that frame belongs to. The comment in Send says that UnwrapMbap accepts only an answer that carries the transaction byte back, so the late frame is refused and the exchange comes out empty. The right answer, perhaps milliseconds behind, is left for the next flush, or it becomes the late answer of the next exchange. A device that is steadily one answer behind can fail every poll this way.

A concrete case makes it clear. The request carries transaction 2A, and the stream holds 00 17 00 00 00 05 01 03 02 00 64 followed by 00 2A 00 00 00 05 01 03 02 00 C8. Today the length bytes 00 05 ask for 11 bytes. If only the first frame has come, 11 bytes are there and the read ends. If both came in one burst, 22 bytes are there and the read ends as well. In both cases byte 1 is 17 and not 2A, so the caller gets an empty string.

With the new behaviour the first 11 bytes are recognised as a whole frame of another transaction and removed. What remains is either empty, in which case the read goes on, or the 11 bytes that start with 00 2A, which are complete. The caller then gets 01 03 02 00 C8 with its CRC. If the first burst ends 4 bytes into the second frame, those 4 bytes stay. They are fewer than the 6 header bytes, so the read continues until the frame is whole.

I considered making UnwrapMbap search for the right frame. That would not help when the right frame has not arrived yet, because the decision to stop reading is made earlier. The function also has a strict contract: tests expect an empty result for a foreign transaction byte and for a length that the header does not give. So I leave it alone and remove foreign frames from the gathered bytes before the decision whether to read on.

Removal has to be cautious. DropForeignMbap takes a frame away only when its header is there, its transaction byte differs, its protocol bytes are zero and the whole frame has been received. A nonzero protocol suggests that the stream is not at a frame boundary, and the length would then mean nothing. In that case the bytes stay, and the transaction check refuses them as it does today. A frame with the right transaction byte is never touched, so extra bytes behind it still lead to a refusal rather than a guess.

The waiting time needs thought. ReadRestOfMbap computes its end once, before the loop, and I keep it there, so a run of late answers cannot extend the wait by restarting the clock. The cost is that an exchange in which only foreign answers come no longer fails at once. It waits until tcp_read_timeout runs out, 6000 ms by default, and then ends without an answer. For a device that never echoes the transaction byte this is slower, but the result stays empty, and I think waiting for the right answer is what a read time-out is for.

The capacity rule is also preserved. The present loop stops at the smaller of the announced size and kMbFrameCapacity, which is 600, and MbapComplete applies the same comparison. A header announcing more than that therefore cannot keep the loop reading into a full buffer. Because dropped frames leave the string between bursts, they also make room for what follows.

Skipping by transaction byte works only if the bytes differ. Today each request draws rnd_() % 254 independently, so one request in 254 on average repeats the byte of the request before it. A late answer to that earlier request would then look like the right one. I draw a step from 1 to 253 and add it to the previous byte modulo 254. The values stay within 0 to 253 and the choice is still random, but two consecutive wrapped requests can never share a byte. From 42, for example, a step of 253 gives 41 and a step of 1 gives 43, and no step gives 42 again.

The lines whose devices connect to us have the same need and a further fault. ReadDeviceClients stops as soon as anything has been received, so a late answer or the first piece of a split one ends the wait. It then runs CrcOk over the bytes regardless of the line's kind. A Modbus TCP frame has no CRC, so a perfectly good 00 2A 00 00 00 05 01 03 02 00 64 has its last two data bytes 00 64 compared with a checksum. Barring a coincidence that fails, and the thread sleeps for bad_serv_packet_pause, 5000 ms by default, after every good answer.

I turn that wait into a loop that takes what has been received on each step and appends it to what is already gathered. A polled Modbus TCP answer goes through the same two helpers as on the client connection, while everything else still ends the loop with the first bytes. The limit remains ten sleeps of 500 ms, with one last look after the tenth. ClearRequest still runs after the loop, so the request stays in place while its answer is being collected. A stop request during a sleep still returns with nothing.

The CRC check now depends on the line being something other than Modbus TCP, not on whether the bytes were polled or relayed. Relayed bytes on such a line belong to the transparent channel's client, which probably speaks Modbus TCP itself, so a CRC says nothing about them either. They are still passed on as they come, without being filtered by our transaction byte, because the client chose its own. RTU lines keep their log entry and pause for a bad CRC.

The helpers are free functions in the unnamed namespace, since they need only the bytes and the transaction byte, and the class declaration can stay as it is. The size computation moves into one of them, so both read paths use the same 16-bit length. I log the number of foreign answers passed over, because otherwise the exchange log would show a shorter answer than the device sent, with no explanation.

Tests should use a peer that sends a late frame before the right one, once in a single write and once in two, and expect the right registers both times. A peer that sends only a foreign frame should still give an empty answer after a shortened tcp_read_timeout. For lines of connecting devices, a split answer should come back whole, and a good one should return without the bad_serv_packet_pause. Finally, a long series of requests should show that rnd_int() always changes from one to the next and stays below 254.

@@ -3,7 +3,8 @@
  * port, a TCP client connection to the line's host, or, with RTU_TCP_tcp_cl_mode, the
  * device-as-client servers reached through env_.dev_client. Send discards stale input and, on
  * Modbus TCP lines, wraps the RTU frame in an MBAP header with a random transaction byte.
- * ReadAnswer unwraps that header and appends a CRC, so callers see RTU frames on every path.
+ * ReadAnswer passes over whole answers to other transactions, unwraps the header of the right one
+ * and appends a CRC, so callers see RTU frames on every path.
  * SendFrame first relays any bytes queued by the transparent channel. ComPortIsOpen, the cached
  * settings text and line_lost_ keep the serial port's state between calls, and
  * Date_TimeLastOprosGood keeps the TCP connection's.
@@ -36,6 +37,36 @@
 
 // Fewer than 3 bytes fail before any CRC check.
 bool CrcOk(std::string_view bytes) { return bytes.size() >= 3 && CheckModbusCRC(bytes); }
+
+// The size of the MBAP frame that starts `bytes`: the header alone until it is there, then the
+// header and the length it gives.
+size_t MbapFrameSize(std::string_view bytes) {
+  if (bytes.size() < kMbapHeader) return kMbapHeader;
+  const size_t high = static_cast<uint8_t>(bytes[4]);
+  const size_t low = static_cast<uint8_t>(bytes[5]);
+  return kMbapHeader + (high << 8 | low);
+}
+
+// No more bytes are to be waited for: the first frame is whole or fills the answer buffer.
+bool MbapComplete(std::string_view bytes) {
+  return bytes.size() >= std::min(MbapFrameSize(bytes), static_cast<size_t>(kMbFrameCapacity));
+}
+
+// Removes the whole frames of other transactions from the start of `bytes` and returns their
+// number. It stops at a frame of this transaction, at an unfinished frame and at a header whose
+// protocol is not 0, since the length of such a header means nothing.
+// Example: for transaction 2A, 00 17 00 00 00 05 01 03 02 00 64 00 2A leaves 00 2A.
+int DropForeignMbap(std::string& bytes, uint8_t transaction) {
+  int dropped = 0;
+  while (bytes.size() >= kMbapHeader && static_cast<uint8_t>(bytes[1]) != transaction &&
+         bytes[2] == '\0' && bytes[3] == '\0') {
+    const size_t size = MbapFrameSize(bytes);
+    if (bytes.size() < size) break;
+    bytes.erase(0, size);
+    ++dropped;
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -254,7 +285,8 @@
 void TPollTransport::SendBuff(const std::string& frame) { Send(frame, false); }
 
 // Stale bytes are dropped before each send, so a late answer is not taken for the next request's
-// answer.
+// answer. One that arrives only after the send is told by its transaction byte on Modbus TCP
+// lines (DropForeignMbap).
 void TPollTransport::Flush() {
   if (!TcpLine()) {
     port_.purge_input();
@@ -276,8 +308,9 @@
   }
   try {
     if (ModbusTcpLine() && !Now_Not_ModBus_TCP) {
-      // A transaction byte from 0 to 253; UnwrapMbap accepts only an answer that carries it back.
-      rnd_int_ = static_cast<uint8_t>(rnd_() % 254);
+      // A transaction byte from 0 to 253, never the one of the request before, whose answer may
+      // still be on its way; UnwrapMbap accepts only an answer that carries it back.
+      rnd_int_ = static_cast<uint8_t>((rnd_int_ + 1 + rnd_() % 253) % 254);
       bytes = WrapMbap(frame, rnd_int_);
     }
     if (line_.RTU_TCP_tcp_cl_mode) {
@@ -330,13 +363,14 @@
 
 // Before 6 bytes arrive, only the header is needed. Example: length bytes 00 05 ask for 11 bytes,
 // so an answer of 8 bytes reads again until tcp_read_timeout runs out, capped at kMbFrameCapacity.
+// Whole answers to other transactions are dropped, and the right one is awaited within the same
+// time-out: late answers do not prolong it.
 void TPollTransport::ReadRestOfMbap(std::string& answer) {
   const int64_t end = MonoMs() + env_.timings.tcp_read_timeout;
   for (;;) {
-    size_t need = kMbapHeader;
-    if (answer.size() >= kMbapHeader)
-      need += static_cast<size_t>(static_cast<uint8_t>(answer[4])) << 8 | static_cast<uint8_t>(answer[5]);
-    if (answer.size() >= std::min(need, static_cast<size_t>(kMbFrameCapacity))) return;
+    const int foreign = DropForeignMbap(answer, rnd_int_);
+    if (foreign > 0) Log(" пропущено чужих ответов " + std::to_string(foreign));
+    if (MbapComplete(answer)) return;
     const int64_t left = end - MonoMs();
     if (left <= 0) return;
     ReadTcpBurst(answer, static_cast<int>(left));
@@ -361,16 +395,28 @@
   }
 }
 
-// Waits 80 ms plus T, then up to ten 500 ms steps for the servers to receive something; an answer
-// with a bad CRC is logged and followed by a pause, but still returned.
+// Waits 80 ms plus T, then up to ten 500 ms steps for the servers to receive the answer. A polled
+// Modbus TCP answer is gathered until it is whole, without the whole answers to other
+// transactions; RTU frames and relayed bytes are taken as soon as something is there. On lines
+// whose frames carry a CRC, an answer with a bad one is logged and followed by a pause, but still
+// returned.
 void TPollTransport::ReadDeviceClients(std::string& answer) {
   if (!Sleep(80) || !Sleep(T())) return;
-  for (int step = 0; step < 10 && env_.dev_client && env_.dev_client->ReceivedCount() == 0; ++step)
+  if (!env_.dev_client) return;
+  const bool mbap = ModbusTcpLine() && !Now_Not_ModBus_TCP;
+  std::string got;
+  int foreign = 0;
+  for (int step = 0;; ++step) {
+    got += env_.dev_client->TakeReceived();
+    if (mbap) foreign += DropForeignMbap(got, rnd_int_);
+    if (mbap ? MbapComplete(got) : !got.empty()) break;
+    // The tenth wait is over and its bytes are taken.
+    if (step == 10) break;
     if (!Sleep(500)) return;
-  if (!env_.dev_client) return;
-  std::string got = env_.dev_client->TakeReceived();
+  }
   env_.dev_client->ClearRequest();
-  if (!got.empty() && !CrcOk(got)) {
+  if (foreign > 0) Log(" пропущено чужих ответов " + std::to_string(foreign));
+  if (!ModbusTcpLine() && !got.empty() && !CrcOk(got)) {
     Log(" принят неполный пакет serv " + BufToHexStr(got));
     Sleep(env_.timings.bad_serv_packet_pause);
   }
